The pedigree page tests check how a line of a cell ends by cutting off a hand-counted number of bytes. The reader has to match each count to the expected text, a failure in the pedigree column shows only the cut piece, and a line shorter than the count throws instead of failing the check. The test of the parents' signs also writes its whole set-up twice for two pairs of birth years. Each of these checks should simply state the expected ending and show the full line on failure, and the two pairs should be easy to compare. What is checked must stay as strict.

Several checks in these tests care only about the end of a line: a generation value such as "1.75", a value with its sign such as "0.00-", or the birthplace "日高". Today each of them takes substr from size() minus a literal and compares the piece with the expected text. The literal is the byte length of that text, so the same fact is written twice, once as a number and once as a string.

The number is not always obvious. It is 5 for "1.50+" and 4 for "1.75", which a reader can count, but it is 6 for "日高", because each of those two characters takes three bytes in UTF-8. The line just above that check measures the same text with SjisWidth, where a full-width character counts as two. Two units therefore stand next to each other, and nothing in the birthplace check says that its 6 is a UTF-8 length.

The idiom also fails badly. If a page line were ever shorter than the literal, size() minus the literal would wrap around, because size() is unsigned, and substr would throw std::out_of_range. Take a sire line that came out as just "1.5+", which is 4 bytes: 4 - 5 wraps to a huge position, and the test stops on an exception that says nothing about the line. When the line is long enough but wrong, EXPECT_EQ prints only the last 5 bytes, although the rest of the line is what helps to find the mistake.

What the checks mean is "this line ends in that text", and std::string has ends_with for exactly that. The program already relies on C++20, since its date and race key types declare operator<=>, so ends_with is available. For the 4-byte line above it returns false instead of throwing. For a line that ends in "1.50+" it returns true, just as the present comparison succeeds.

A bare EXPECT_TRUE around ends_with would read well but report only that the expression was false, so every check would need the line streamed after it, as the birthplace check does by hand now. I prefer one small helper, EndsIn, that returns a ::testing::AssertionResult. Its failure text holds both the whole line and the expected ending, so the short line above reports that "1.5+" does not end in "1.50+". GoogleMock has a matcher for string endings, but using it would bring in a second library, which may not be linked into this test target, and one comparison does not justify that.

Strictness does not change. Each literal today equals the byte length of its expected text, so comparing the cut piece and testing the ending accept the same lines. That includes the runner without a horse master, where the expected text is four spaces: the check still demands four blanks at the end of the line. The birthplace check keeps its SjisWidth companion, which still pins the width of the whole line, and it no longer needs the streamed line because EndsIn reports it.

The sign test has a further problem of the same sort: what it compares is buried in how it is written. It builds a page p, checks two endings, then builds a page q with the same race, the same runner and the same horse master, and checks two endings again. The only input that differs is the birth year of the second breeding record, 2019 against 2014. A reader has to compare the two blocks line by line to find that out, and the expected values appear once in comments and again in the checks.

I turn that into a table of two cases, each with the sire's year, the dam's year and the two expected endings. For the horse born in 2021, the years 2014 and 2019 give "1.50+" for the sire and "0.25-" for the dam. The years 2014 and 2014 give "1.50-" and "1.50+". Put one under the other, these rows show the rule in the test's name directly: with equal values the sire gets the minus. The unequal row stays, because it shows that the sire does get the plus when its value is larger.

Each case creates its own PedPage inside the loop, so no breeding record from the first case can reach the second. One page now goes away before the next is built, whereas p and q exist side by side today. That should be harmless, since separate tests probably already create and drop such stores one after another in the same process. Because both cases share the same source lines, I stream the two birth years after the Draw assertion and after both ending checks, so that a failure names its case.

No production code is involved and no expected value changes, so the existing cases themselves are the proof that the new form is equivalent. I add no test for EndsIn, which is a single condition with a message. The one thing to check when building is that the test target is compiled with the same language standard as the core headers, which is very likely because it includes them.

@@ -19,6 +19,12 @@
     if (nl == std::string::npos) return lines;
     start = nl + 1;
   }
+}
+
+// Whether a line of a cell ends in end; a failed check shows the whole line.
+::testing::AssertionResult EndsIn(const std::string& line, const std::string& end) {
+  if (line.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << end << "\"";
 }
 
 TEST(PedigreePage, GenerationValuesOfEveryAncestor) {
@@ -96,8 +102,8 @@
   std::vector<std::string> ped = Lines(p.grid.Text(r1, 7));
   ASSERT_EQ(ped.size(), 6u);
   EXPECT_EQ(ped[1], " 祖先１　　　　　　　　 1.50+");  // the sire has the larger value
-  EXPECT_EQ(ped[4].substr(ped[4].size() - 5), "0.00-");
-  EXPECT_EQ(ped[3].substr(ped[3].size() - 4), "1.75");
+  EXPECT_TRUE(EndsIn(ped[4], "0.00-"));
+  EXPECT_TRUE(EndsIn(ped[3], "1.75"));
 
   // No prize money: the prize lines stay empty.
   EXPECT_EQ(Lines(p.grid.Text(r1, 4))[4], "");
@@ -109,7 +115,7 @@
   for (int c = 2; c < p.grid.Cols(); ++c) EXPECT_EQ(p.grid.Text(4, c), "") << c;
   // Runner 3 has no horse master: values unknown, no signs, no mark.
   std::vector<std::string> ped3 = Lines(p.grid.Text(6, 7));
-  EXPECT_EQ(ped3[1].substr(ped3[1].size() - 4), "    ");
+  EXPECT_TRUE(EndsIn(ped3[1], "    "));
   EXPECT_EQ(Lines(p.grid.Text(6, 2))[0], std::string(21, ' '));
 }
 
@@ -137,33 +143,31 @@
   EXPECT_EQ(last[1], "    林" + std::string(14, ' ') + " " + "    日高");
   for (const std::string& line : last) {
     EXPECT_EQ(SjisWidth(line), 4 + 16 + 1 + 8) << line;
-    EXPECT_EQ(line.substr(line.size() - 6), "日高") << line;
+    EXPECT_TRUE(EndsIn(line, "日高"));
   }
 }
 
 TEST(PedigreePage, EqualParentValuesGiveTheSireMinus) {
-  PedPage p;
-  p.PutRace(NewsStore::Ra(NewsStore::kKey).Num(ra::kTorokuTosu, 1));
-  p.PutRunner(NewsStore::Se(NewsStore::kKey, 1, NewsStore::Ketto(1)), 1);
+  struct Case {
+    int sireYear, damYear;
+    const char *sire, *dam;  // the value and sign their lines end in
+  } cases[] = {
+      {2014, 2019, "1.50+", "0.25-"},
+      {2014, 2014, "1.50-", "1.50+"},  // equal values: the dam has the plus
+  };
   const std::string k = NewsStore::Ketto(1);
-  p.PutUm(k, NewsStore::Um(k).Ascii(um::kBirthDate, "20210405"));
-  p.PutHn("0000000001", 2014);  // 1.50
-  p.PutHn("0000000002", 2019);  // 0.25
-  ASSERT_TRUE(p.Draw());
-  std::vector<std::string> ped = Lines(p.grid.Text(2, 7));
-  EXPECT_EQ(ped[1].substr(ped[1].size() - 5), "1.50+");
-  EXPECT_EQ(ped[4].substr(ped[4].size() - 5), "0.25-");
-
-  PedPage q;
-  q.PutRace(NewsStore::Ra(NewsStore::kKey).Num(ra::kTorokuTosu, 1));
-  q.PutRunner(NewsStore::Se(NewsStore::kKey, 1, NewsStore::Ketto(1)), 1);
-  q.PutUm(k, NewsStore::Um(k).Ascii(um::kBirthDate, "20210405"));
-  q.PutHn("0000000001", 2014);
-  q.PutHn("0000000002", 2014);
-  ASSERT_TRUE(q.Draw());
-  ped = Lines(q.grid.Text(2, 7));
-  EXPECT_EQ(ped[1].substr(ped[1].size() - 5), "1.50-");
-  EXPECT_EQ(ped[4].substr(ped[4].size() - 5), "1.50+");
+  for (const auto& c : cases) {
+    PedPage p;
+    p.PutRace(NewsStore::Ra(NewsStore::kKey).Num(ra::kTorokuTosu, 1));
+    p.PutRunner(NewsStore::Se(NewsStore::kKey, 1, k), 1);
+    p.PutUm(k, NewsStore::Um(k).Ascii(um::kBirthDate, "20210405"));
+    p.PutHn("0000000001", c.sireYear);
+    p.PutHn("0000000002", c.damYear);
+    ASSERT_TRUE(p.Draw()) << c.sireYear << " " << c.damYear;
+    const std::vector<std::string> ped = Lines(p.grid.Text(2, 7));
+    EXPECT_TRUE(EndsIn(ped[1], c.sire)) << c.sireYear << " " << c.damYear;
+    EXPECT_TRUE(EndsIn(ped[4], c.dam)) << c.sireYear << " " << c.damYear;
+  }
 }
 
 }  // namespace
